When the system clock has been set back by more than an hour, pictures last used before that carry times in the future and are removed last, while pictures in current use go first. Unfinished files dated like that linger, too. Both should count as old, so that the cache stays useful.

WasUsedBefore orders the kept files purely by their modification time, and ListKept judges an unfinished file by subtracting that time from std::time(nullptr). Both assume that no file is dated later than the present. If the clock runs ahead for a while and is then corrected, the files written in the meantime break this assumption. A picture that nobody asks for any more looks like the most recently used one, and an unfinished file has a negative age, which can never exceed k_new_seconds. This lasts until the clock catches up with those dates. Until then, such pictures hold their share of the room, and pictures that are really in use are removed in their place.

A date well ahead of the clock does tell us something: the file has not been used since the clock was set back, because a later use would probably have given it a current time. It therefore belongs before the files with plausible dates in the order of removal. I record this as a flag in KeptFile and compare the flag first. Replacing the time with zero would be shorter, but it would make all such files equal and lose their order among themselves. That order still matters if the whole folder is dated ahead, for example on a file server whose clock is wrong. Rewriting the dates on disk would alter files merely because they are listed, so I leave them alone.

Small corrections and slight skew between machines should not change anything, so a file counts as dated ahead only beyond 3600 seconds, the same margin as k_new_seconds. Suppose the clock reads 1000000, an abandoned picture is dated 1090000 and a current one 999990. Today WasUsedBefore puts the current one first, so it is removed first; with the flag, the abandoned one comes first. An unfinished file dated 1090000 has the age -90000 today and stays, whereas it will be removed at the next listing.

One risk remains: if a server's clock is more than an hour ahead, a file that is still being written can be removed by a listing. A clock that is more than an hour behind already has this effect today, and the loss is one picture that can probably be made again. A test should date a kept picture and an unfinished file a day ahead, fill the folder past its bound, and check that both are gone while a recently used picture is still found. It should also check that an unfinished file dated a few minutes ahead stays.

@@ -34,6 +34,7 @@
 constexpr std::string_view k_new_beginning = ".new-";
 constexpr std::size_t k_most_head = 64u << 10;
 constexpr std::time_t k_new_seconds = 3600; // After which what was never finished is left behind.
+constexpr std::time_t k_ahead_seconds = 3600; // Files dated further ahead: the clock was set back.
 constexpr std::uint64_t k_block_bytes = 512;
 constexpr std::size_t k_room_of_small = 4096; // What a small file takes more than it holds.
 
@@ -86,10 +87,14 @@
     std::string name;
     std::uint64_t bytes = 0;
     timespec used{};
+    bool isAhead = false; // `used` is well in the future.
 };
 
+// What is dated ahead was not used since the clock was set back, and comes before all others.
 bool WasUsedBefore(const KeptFile &a, const KeptFile &b)
 {
+    if (a.isAhead != b.isAhead)
+        return a.isAhead;
     return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
                                           : a.used.tv_nsec < b.used.tv_nsec;
 }
@@ -115,11 +120,13 @@
         if ((!isNew && !name.ends_with(k_kept_ending)) ||
             fstatat(dirfd(entries.get()), entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // Not ours, or removed by another process.
-        if (isNew && std::time(nullptr) - about.st_mtim.tv_sec > k_new_seconds)
+        const std::time_t age = std::time(nullptr) - about.st_mtim.tv_sec;
+        const bool isAhead = age < -k_ahead_seconds;
+        if (isNew && (age > k_new_seconds || isAhead))
             unlinkat(dirfd(entries.get()), entry->d_name, 0);
         else if (!isNew)
-            kept.push_back(
-                {std::string(name), std::uint64_t(about.st_blocks) * k_block_bytes, about.st_mtim});
+            kept.push_back({std::string(name), std::uint64_t(about.st_blocks) * k_block_bytes,
+                            about.st_mtim, isAhead});
     }
     return kept;
 }
